The code that ties the company dialog's six line edits to their database columns is hard to read: one list entry spells out a tuple type, the others rely on it, and a comment has to explain this. Make each box's column and caption plain to see, with the bindings themselves unchanged.

The constructor binds its line edits by looping over a braced list of tuples. The first entry writes out std::tuple<QLineEdit*, const char16_t*, const char16_t*>, the remaining five are bare braces that convert to it, and a structured binding unpacks the three values. The comment above spends most of its words on how the list gets its element type, which has nothing to do with the company record. The texts are also kept as raw const char16_t pointers, so the loop body needs QString::fromUtf16 twice before it can call qv::ui::bindColumn.

I will write six direct bindColumn calls instead. That is how the header declaring bindColumn shows its use: one call per box with the box, table, column and caption. A small local struct with named members would also remove the tuple, but it would keep a type, a list and a loop around a single function call. The one thing the loop really saves is repeating the table name, and a local QString named table covers that. Qt::StringLiterals is already in use here, so the column names and captions can be _s literals and the conversions go away.

Take the e-mail box. Today its entry is {d->DBE_StrDef1, u"StrDef1", u"电子邮件"}, and the loop ends up calling bindColumn with that box, "S_CompanyName", "StrDef1" and "电子邮件". The direct call passes the same four values. The same holds for DBE_CompanyName with "CompanyName" and "公司名称". I keep the calls in the order of the list, and I keep the remark that the e-mail address lives in StrDef1, because that column name does not explain itself.

With the loop gone, the <tuple> include probably has no other user, which a quick search for std::tuple confirms before I drop it. Nothing changes for whoever opens the dialog. The mistake to guard against is a swapped column or caption, so a useful test would check that each box, found by its object name, is bound to its own column and carries its own caption.

@@ -25,7 +25,6 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -78,16 +77,14 @@
     d->DBE_StrDef1 = qv::ui::make<QLineEdit>(this, "DBE_StrDef1");
     d->DBE_CompanyAddress = qv::ui::make<QLineEdit>(this, "DBE_CompanyAddress");
     d->DBE_CompanyRemark = qv::ui::make<QLineEdit>(this, "DBE_CompanyRemark");
-    // Only the first entry spells out the tuple type; the list takes its element type from it and
-    // the other braces convert. The e-mail address is kept in the column StrDef1.
-    for (const auto& [box, column, caption] : {std::tuple<QLineEdit*, const char16_t*, const char16_t*>{
-                                                   d->DBE_CompanyName, u"CompanyName", u"公司名称"},
-                                               {d->DBE_CompanyTel, u"CompanyTel", u"电话"},
-                                               {d->DBE_CompanyFax, u"CompanyFax", u"传真"},
-                                               {d->DBE_StrDef1, u"StrDef1", u"电子邮件"},
-                                               {d->DBE_CompanyAddress, u"CompanyAddress", u"公司地址"},
-                                               {d->DBE_CompanyRemark, u"CompanyRemark", u"备注"}})
-        qv::ui::bindColumn(box, u"S_CompanyName"_s, QString::fromUtf16(column), QString::fromUtf16(caption));
+    // The e-mail address is kept in the column StrDef1.
+    const QString table = u"S_CompanyName"_s;
+    qv::ui::bindColumn(d->DBE_CompanyName, table, u"CompanyName"_s, u"公司名称"_s);
+    qv::ui::bindColumn(d->DBE_CompanyTel, table, u"CompanyTel"_s, u"电话"_s);
+    qv::ui::bindColumn(d->DBE_CompanyFax, table, u"CompanyFax"_s, u"传真"_s);
+    qv::ui::bindColumn(d->DBE_StrDef1, table, u"StrDef1"_s, u"电子邮件"_s);
+    qv::ui::bindColumn(d->DBE_CompanyAddress, table, u"CompanyAddress"_s, u"公司地址"_s);
+    qv::ui::bindColumn(d->DBE_CompanyRemark, table, u"CompanyRemark"_s, u"备注"_s);
     d->BB_save = qv::ui::make<QPushButton>(this, "BB_save", u"保存(&S)"_s);
     d->BB_close = qv::ui::make<QPushButton>(this, "BB_close", u"关闭(&X)"_s);
     // Push buttons in a QDialog are auto-default otherwise, and Enter in a line edit would press
